The Chinese texts for the collection entry, the ambient caption, the growth point and the reward card are written inside the conditions that choose between them. To review the wording, one has to trace the logic. The reward card is the worst case, because it tests whether the creature was already collected separately for its title, its detail and its claim label. Please make these texts readable together in one place, apart from the rules that pick them, with each reward ending readable as a whole. Every function must return exactly what it returns today.

This code has two jobs: deciding which situation applies, and supplying the sentence for it. At present the two are interleaved. The collection entry picks between literals with conditional expressions, the growth point has one literal per branch, and the reward card has literals nested inside conditions inside branches. Someone who wants to check the tone of the sentences, or to change one term across them, has to read every function and evaluate its conditions along the way.

The reward card shows the cost most clearly. Inside the completed branch, `alreadyCollected` is tested three times: for the title suffix, for `detail` and for `claimLabel`. The last of these nests a second test on `collectionVisible`. There are really three endings, namely a first meeting, a repeat meeting and a round that did not complete, but the first two never appear as units. To learn what a repeat meeting says, I have to take one arm from each of three expressions and put them together in my head.

There is a smaller awkwardness with the collection label. The ambient line and the reward card both call the zoo entry's `content()` with `hasUnseen` set to false and keep only `accessibilityLabel`. That does keep the wording in one place, but `help` and `menuLabel` are filled in only to be thrown away, and the literal false has to be understood as "leave out the note about unseen creatures". What both callers want is the plain label for a count.

My plan is to put the wording into a `wording` namespace inside an anonymous namespace at the top of the `ls` namespace. Fixed sentences become `constexpr const char*` constants, and sentences that contain a number become small functions returning `std::string`. The functions that build the content structs keep their conditions but refer to the texts by name. The anonymous namespace gives the names internal linkage, so nothing outside has to know about them and the declared interface stays as it is.

I choose `const char*` rather than `std::string_view` for the constants. The header already declares the chief's texts this way, and the title is made by appending a suffix to a `std::string`. Concatenating a `std::string` with a `std::string_view` using the plus operator is not available in the language versions this code is likely built with, so a view would force an extra conversion at that point. A `const char*` assigns and appends directly.

For the reward card, separate constants would not be enough, because the three endings would still be taken apart by conditions. I therefore describe an ending with a small struct, `RewardEnding`, which holds the title, a flag saying whether that title follows the creature's name, the detail, the symbol and the claim labels. There are three constant instances: `firstMeeting`, `repeatMeeting` and `gentleEnding`. A function `endingFor` takes the status and `alreadyCollected` and returns a reference to one of them. These are constants with static storage duration, so the reference cannot dangle.

The claim label needs some care because it depends on visibility, but only for a first meeting. I store two labels per ending, one for a visible collection and one for a hidden one. The first meeting has "收进图鉴" and "收下相遇", while the repeat meeting has "嗯" in both places. An alternative is a single label plus an override for the hidden case, but then the reader must know when the override applies. Two plain fields show directly that a repeat reads the same either way.

The gentle ending has no claim label today, and `claimLabel` is an optional, so empty text and absence are different results. In the struct I represent absence with `nullptr`, and the builder assigns `claimLabel` only when the selected pointer is set. Assigning unconditionally would construct a `std::string` from a null pointer, which is undefined behaviour, so that check is essential. An empty string as the marker would be worse still, because it could slip through as a button without a caption.

As an example, take a completed session with `alreadyCollected` false, `collectionVisible` false and a shown name of "首席栖铃". The present branches give the title "首席栖铃来了", the detail "一段安静的时间，把它引到了你身边。", the symbol "pawprint.fill" and the claim label "收下相遇". With the new structure `endingFor` returns `firstMeeting`, whose title is "来了" with `namesCreature` set, and the hidden label is selected, so all four values are the same. If the creature is already collected, both forms give "首席栖铃又来了" and "嗯".

For a failed session the present code takes the else branch whatever the other flags are: the title is "这轮先到这里", the symbol is "leaf" and `claimLabel` stays empty. `endingFor` checks the status first and returns `gentleEnding` before it looks at `alreadyCollected`, so the order of precedence is preserved. This also covers the active and claimed statuses, which get the gentle ending today. Whether a claimed session ought to read that way is a separate question about behaviour, and I deliberately leave it alone.

The collection label becomes `zooLabel(count)`, which keeps the boundary where it is: counts below 1 read "图鉴，尚未收集" and counts from 1 up show the number. With a count of 3 and unseen creatures, the entry takes "图鉴，已收集 3 只" from `zooLabel` and appends "，有新栖铃未查看", which is the text it builds now. The ambient line and the reward card call `zooLabel` directly and get the same label that `content()` gives them with false. The sharing remains, without the unused fields.

The growth point keeps its order of conditions: a pending harvest wins, then absent minutes, then the timed sentence. Only the literals move. With 25 minutes and no pending harvest, the result is "静心读 25 分钟，看看谁会来" before and after. I do not add any rule for zero or negative minutes, since that would change an output. The ambient symbol "hourglass" moves along with its caption, so that the symbols of the ambient line and the reward endings are kept in the same way as the texts.

The introductory comment has to change as well, because it says that the ambient line and the reward card get their label from the zoo entry's `content()`. It should describe the shared wording instead. The notes on zero counts, on non-completed statuses and on visibility move to where those rules now apply. Since the new helpers return `std::string` and use `std::to_string`, I also include `<string>` directly rather than relying on the header for it. The chief's texts stay in the header, where they are public constants.

The tests should pin results, not the new structure. The most useful set is the reward card over completed and failed status, collected or not, and visible or hidden, comparing the title, detail, symbol and claim label, and checking explicitly that the claim is absent for a failed round. For the label, counts of -1, 0 and 1 cover the boundary, each with and without unseen creatures, and the ambient and reward labels should equal the entry's label without the unseen note. Existing expectations should hold unchanged, because every text and every condition that selects it is carried over as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values about a round, a creature or the collection into what the views show, and
  * holds the one rule that decides whether an interruption fails a round. The functions keep no
- * state and build each result afresh, so they can be called in any order. The ambient line and the
- * reward card both take their collection label from the zoo entry's content(), which keeps that
- * wording in one place. Reward titles and encounter lines go through identity(), so a hidden
+ * state and build each result afresh, so they can be called in any order. Their texts stand
+ * together in the wording namespace below, apart from the rules that pick them; the zoo entry, the
+ * ambient line and the reward card share its collection label. The chief's texts are in the header
+ * instead. Reward titles and encounter lines go through identity(), so a hidden
  * collection changes the name shown there too.
  */
 #include "app/sanctuary/sanctuary_presentation.h"
@@ -11,11 +12,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/sanctuary/focus_sanctuary_catalog.h"
 #include "core/sanctuary/focus_sanctuary_copy.h"
 
 namespace ls {
+
+namespace {
+namespace wording {
+// The collection entry.
+constexpr const char* zooName = "图鉴";
+constexpr const char* zooUnseenHelp = "图鉴：有新栖铃";
+constexpr const char* zooUnseenMenuLabel = "图鉴 ●";
+constexpr const char* zooUnseenNote = "，有新栖铃未查看";
+
+// Zero and negative counts both read as nothing collected, so a number appears from 1 up.
+std::string zooLabel(std::int64_t count) {
+  if (count < 1) return "图鉴，尚未收集";
+  return "图鉴，已收集 " + std::to_string(count) + " 只";
+}
+
+// The ambient line.
+constexpr const char* ambientCaption = "专注进行中";
+constexpr const char* ambientSymbol = "hourglass";
+
+// The growth point.
+constexpr const char* growthPendingHarvest = "有未揭晓的相遇，点击看看";
+constexpr const char* growthUntimed = "翻到末页，看看谁会来";
+
+std::string growthTimed(std::int64_t minutes) {
+  return "静心读 " + std::to_string(minutes) + " 分钟，看看谁会来";
+}
+
+// All that the reward card shows for one way a round can end, apart from the creature's name.
+struct RewardEnding {
+  const char* title;
+  bool namesCreature;  // the title follows the creature's name instead of standing alone
+  const char* detail;
+  const char* systemImage;
+  // By whether the collection is visible; nullptr where there is nothing to claim.
+  const char* claimWhenVisible;
+  const char* claimWhenHidden;
+};
+
+constexpr RewardEnding firstMeeting{
+    "来了", true, "一段安静的时间，把它引到了你身边。", "pawprint.fill", "收进图鉴", "收下相遇"};
+// A repeat reads the same whether or not the collection is visible.
+constexpr RewardEnding repeatMeeting{"又来了", true, "又一次被这段阅读吸引而来。", "pawprint.fill", "嗯", "嗯"};
+constexpr RewardEnding gentleEnding{
+    "这轮先到这里", false, "没关系，回到阅读就好。它先回去，改日再来。", "leaf", nullptr, nullptr};
+}  // namespace wording
+}  // namespace
 
 namespace FocusSanctuaryInterruptionPolicy {
 // An empty result means the round goes on. The surface excuses just the first two kinds: hiding
@@ -46,11 +94,10 @@
 namespace FocusSanctuaryZooEntryPresentation {
 FocusSanctuaryZooEntryContent content(std::int64_t count, bool hasUnseen) {
   FocusSanctuaryZooEntryContent result;
-  // Zero and negative counts both read as nothing collected, so a number appears from 1 up.
-  result.accessibilityLabel = count < 1 ? "图鉴，尚未收集" : "图鉴，已收集 " + std::to_string(count) + " 只";
-  if (hasUnseen) result.accessibilityLabel += "，有新栖铃未查看";
-  result.help = hasUnseen ? "图鉴：有新栖铃" : "图鉴";
-  result.menuLabel = hasUnseen ? "图鉴 ●" : "图鉴";
+  result.accessibilityLabel = wording::zooLabel(count);
+  if (hasUnseen) result.accessibilityLabel += wording::zooUnseenNote;
+  result.help = hasUnseen ? wording::zooUnseenHelp : wording::zooName;
+  result.menuLabel = hasUnseen ? wording::zooUnseenMenuLabel : wording::zooName;
   result.hasUnseenBadge = hasUnseen;
   return result;
 }
@@ -69,11 +116,11 @@
   std::snprintf(label, sizeof label, "%02lld:%02lld", static_cast<long long>(clamped / 60),
                 static_cast<long long>(clamped % 60));
   result.timeLabel = label;
-  result.caption = "专注进行中";
-  result.systemImage = "hourglass";
+  result.caption = wording::ambientCaption;
+  result.systemImage = wording::ambientSymbol;
   // The share already elapsed, from 0 to 1: 90 s left of 1500 gives 1410/1500 = 0.94.
   result.progressFraction = static_cast<double>(total - clamped) / static_cast<double>(total);
-  result.zooAccessibilityLabel = FocusSanctuaryZooEntryPresentation::content(zooCount, false).accessibilityLabel;
+  result.zooAccessibilityLabel = wording::zooLabel(zooCount);
   return result;
 }
 }  // namespace FocusSanctuaryAmbientPresentation
@@ -84,11 +131,11 @@
   result.hasPendingHarvest = hasPendingHarvest;
   // A pending harvest outranks the timer, so the minutes are ignored while one waits.
   if (hasPendingHarvest) {
-    result.helpText = "有未揭晓的相遇，点击看看";
+    result.helpText = wording::growthPendingHarvest;
   } else if (!pomodoroMinutes) {
-    result.helpText = "翻到末页，看看谁会来";
+    result.helpText = wording::growthUntimed;
   } else {
-    result.helpText = "静心读 " + std::to_string(*pomodoroMinutes) + " 分钟，看看谁会来";
+    result.helpText = wording::growthTimed(*pomodoroMinutes);
   }
   return result;
 }
@@ -122,23 +169,24 @@
 }  // namespace FocusSanctuaryExposurePresentation
 
 namespace FocusSanctuaryRewardPresentation {
+// Every status other than completed gets the gentle ending, collected before or not.
+static const wording::RewardEnding& endingFor(FocusSessionStatus status, bool alreadyCollected) {
+  if (status != FocusSessionStatus::completed) return wording::gentleEnding;
+  return alreadyCollected ? wording::repeatMeeting : wording::firstMeeting;
+}
+
 FocusSanctuaryRewardContent content(const FocusSession& outcome, std::int64_t zooCount, bool alreadyCollected,
                                     bool collectionVisible) {
   const auto shown = FocusSanctuaryExposurePresentation::identity(outcome.creature, collectionVisible);
   FocusSanctuaryRewardContent result;
-  // Every status other than completed gets the gentle ending and leaves claimLabel empty.
-  if (outcome.status == FocusSessionStatus::completed) {
-    result.title = shown.creature.name + (alreadyCollected ? "又来了" : "来了");
-    result.detail = alreadyCollected ? "又一次被这段阅读吸引而来。" : "一段安静的时间，把它引到了你身边。";
-    result.systemImage = "pawprint.fill";
-    // Visibility changes the label for a first meeting only; a repeat reads the same either way.
-    result.claimLabel = alreadyCollected ? "嗯" : (collectionVisible ? "收进图鉴" : "收下相遇");
-  } else {
-    result.title = "这轮先到这里";
-    result.detail = "没关系，回到阅读就好。它先回去，改日再来。";
-    result.systemImage = "leaf";
-  }
-  result.zooAccessibilityLabel = FocusSanctuaryZooEntryPresentation::content(zooCount, false).accessibilityLabel;
+  const auto& ending = endingFor(outcome.status, alreadyCollected);
+  result.title = ending.namesCreature ? shown.creature.name + ending.title : std::string(ending.title);
+  result.detail = ending.detail;
+  result.systemImage = ending.systemImage;
+  // claimLabel stays empty for an ending that has nothing to claim.
+  const char* claim = collectionVisible ? ending.claimWhenVisible : ending.claimWhenHidden;
+  if (claim) result.claimLabel = claim;
+  result.zooAccessibilityLabel = wording::zooLabel(zooCount);
   return result;
 }
 }  // namespace FocusSanctuaryRewardPresentation
